The protocol tests leave several limits unpinned. No test checks that packet fields other than text are stored when they end on the packet's last byte, or writes raw byte fields. Text fields that may be filled to the end have no test either, nor does inflating a damaged or oversized body. An off-by-one there would go unnoticed. Please cover those cases, plus writing a header directly, the undersized writer with the remaining field types, reading text into an existing string, a keep-alive with exact capacity, the in-place plain fallback, and results cut by length or without text. Existing checks must stay.

This test file guards the byte layout that goes over the wire, so what matters most is where a field or a body stops. Several of those stopping points are not pinned today. If a comparison in the protocol code changed from "fits" to "fits with a byte to spare", a good part of it could pass unnoticed, because nothing but a text field exercises the last offset that is still legal.

The clearest case is PacketWriter. It offers u8, u16, i32, u32, f64, text and bytes, and a field that does not fit in the packet is skipped. A test that only uses offsets outside the packet shows that skipping works, but it cannot show that the limit is in the right place. For that I need both sides: the last offset that fits and the next one. The bytes setter needs this most, since it takes its count from the caller.

I test the setters on a 16-byte packet inside a 20-byte buffer filled with 0xCC. Take u16 with 0xBEEF. At offset 14 it occupies bytes 14 and 15, so the body must be ten zeros followed by EF BE. At offset 15 it would need byte 16, so the body must be twelve zeros. In both cases the four bytes past the packet keep 0xCC. The present tests make neither statement for u16.

Each setter call gets its own packet. Chaining them all in one packet would be shorter, but the fields would share the same last bytes and a later write would cover an earlier mistake. A small lambda builds the packet, runs one setter and returns the bytes after the header, while a second one builds the expected bytes from the tail. That keeps each expectation to one statement, and comparing the whole region also catches a write in the wrong place.

The undersized writer deserves the same breadth. Today that test calls i32 and text on a writer with a capacity of 39 and a fixed size of 40, then expects an untouched buffer. The other five setters should be held to the same promise. I choose offsets that lie inside the 39 bytes, such as f64 at 30, which ends at byte 37. A setter that forgot the validity check would then change the buffer visibly instead of running past it.

The header itself is only examined through the packets that carry it. PacketHeader has its own read and write, and I want one direct check with a length whose two bytes differ. The longest accepted packet, 25000, is 0x61A8, so the bytes are A8 61, then flag 01 and command 5F for AddGroup. A fifth byte of 0xCC shows that write stays within four bytes. This also matters because I use write to frame packets for the inflation tests.

For text, there are two field styles. writePlainText always leaves room for a NUL, while writeFilledText may use the full width, and the second has no test here. With width 8, "abcdefgh" must fill the field, and "abcdefghij" must give the same eight bytes. Four double-byte characters also fill it exactly. With an ASCII letter in front, three of them end after seven bytes, so the fourth is dropped whole and the last byte is zero.

That last input is the useful one, because it separates a cut on characters from a cut on bytes. A byte cut would leave half a character in the eighth byte, and the reader on the other side would see damage. I compare against toGbk for the expected bytes, as the neighbouring plain text test does, so I do not need hand-written GBK tables.

On the reading side, the present checks go through the readPlainText form that returns a string. A second form writes into a string the caller already owns, and its risk is stale content. I start it with a longer text, then read "wxyz", "ab" and a blank field into it in turn. Each result must replace the previous one completely, including the step down to an empty string.

Inflation needs its failure side. inflatePacket promises -1 when zlib fails or when the body exceeds MaxBodySize, which is 24996. A body of exactly that size must return 25000, and a body of 24997 must return -1. The work buffer has WorkCopySize bytes, 25128, so the larger body would physically fit. The refusal therefore has to come from the body limit and not from running out of memory.

I cannot get such bodies from plainRequest in a natural way, because it produces realistic requests. A helper that compresses an arbitrary body and frames it with flag 1 is simpler, and it keeps the inflation tests independent of writeCompressedRequest. A run of one repeated value compresses to a small stream, so the u16 length in the header holds it easily.

For damage, I start from a packet that inflates correctly to 124 bytes and change one thing at a time. Flipping the last byte spoils the checksum at the end of the zlib stream, and zeroing the first body byte spoils the stream header. zlib reports a data error for both, so -1 follows from the declared contract. I leave truncated streams alone, since their outcome depends more on how the decoder drives zlib, and that would have to be checked first.

Three smaller limits fit the same purpose. The keep-alive is checked with capacities 8 and 3, so capacity 4 fills the gap between them. The fallback to the plain packet is checked with separate buffers, but source and destination may be one buffer, and it should then remain byte for byte unchanged. For ResultPacket, parsing the nine-byte "done" packet with length 7 must give "do", and a five-byte packet with status 2 must give that status and an empty text.

The existing expectations stay as they are, and nothing outside the tests has to change. I include the algorithm header because the new check on the inflated body uses std::all_of, and cstdint because the tests name uint8_t directly. The opening comment should mention the filled fields and the refused bodies. The expectations rest on the declared contracts and on zlib's behaviour, so I expect the current program to meet them. If one failed, that would point to a real disagreement between the code and its description.

@@ -2,14 +2,17 @@
  * Checks the request side of the protocol. PacketWriter zeroes a fixed-size packet and writes its
  * header. Its chained setters write little-endian numbers and GBK text at fixed offsets; a field
  * that does not fit inside the packet is skipped. finish() returns the size, or -1 when the
- * capacity or buffer was unusable. Also covered: the plain text field helpers and the 4-byte
- * keep-alive. writeCompressedRequest and inflatePacket must round-trip, falling back to the plain
- * packet when compressing does not help. ResultPacket reads a status byte and the text after it.
+ * capacity or buffer was unusable. Also covered: the plain and filled text field helpers and the
+ * 4-byte keep-alive. writeCompressedRequest and inflatePacket must round-trip, falling back to the
+ * plain packet when compressing does not help, and inflatePacket refuses a damaged or oversized
+ * body. ResultPacket reads a status byte and the text after it.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 // Takes `width` raw bytes, NULs included, so padding is compared too.
 std::string fieldBytes(const Buffer& b, int offset, int width) {
     return std::string(reinterpret_cast<const char*>(b.data() + offset), width);
+}
+
+// 25000 is 0x61A8, so the two length bytes differ and their order shows.
+TEST(PacketHeader, WritesFourBytesAndReadsThemBack) {
+    Buffer b(5, 0xCC);
+    PacketHeader h;
+    h.length = static_cast<uint16_t>(MaxPacketSize);
+    h.flag = FlagCompressed;
+    h.command = cmd::AddGroup;
+    h.write(b.data());
+    EXPECT_EQ(b, (Buffer{0xA8, 0x61, 0x01, 0x5F, 0xCC}));
+    PacketHeader back = PacketHeader::read(b.data());
+    EXPECT_EQ(back.length, MaxPacketSize);
+    EXPECT_EQ(back.flag, FlagCompressed);
+    EXPECT_EQ(back.command, cmd::AddGroup);
 }
 
 TEST(PacketWriter, WritesHeaderAndFieldsAtTheirOffsetsOverAZeroedPacket) {
@@ -60,7 +78,10 @@
 TEST(PacketWriter, CapacityBelowTheFixedSizeWritesNothing) {
     Buffer b(39, 0xCC);
     PacketWriter w(b.data(), 39, 40, cmd::AddSubAccount);
-    w.i32(4, 7).text(8, 16, "abc");
+    const uint8_t raw[2] = {1, 2};
+    // Every offset lies inside the 39 bytes, so a setter that did write would show.
+    w.i32(4, 7).text(8, 16, "abc").u8(24, 7).u16(26, 7);
+    w.u32(28, 7).f64(30, 7.0).bytes(4, raw, 2);
     EXPECT_FALSE(w.valid());
     EXPECT_EQ(w.finish(), -1);
     EXPECT_EQ(b, Buffer(39, 0xCC));
@@ -78,6 +99,46 @@
     // Bytes 4..7 are zero only from the writer's zeroing, and nothing past byte 8 is touched.
     EXPECT_EQ(Buffer(b.begin() + 4, b.begin() + 16),
               (Buffer{0, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+// Each setter is tried at the last offset where its field fits a 16-byte packet, and one further.
+TEST(PacketWriter, EachSetterReachesTheLastByteAndStopsOnePastIt) {
+    const uint8_t raw[3] = {0x11, 0x22, 0x33};
+    // Runs one setter on a fresh packet in a 20-byte buffer; returns all bytes after the header.
+    auto bodyAfter = [](auto set) {
+        Buffer b(20, 0xCC);
+        PacketWriter w(b.data(), static_cast<int>(b.size()), 16, cmd::AddGroup);
+        set(w);
+        EXPECT_EQ(w.finish(), 16);
+        return Buffer(b.begin() + 4, b.end());
+    };
+    // Twelve body bytes, zero up to `tail`, then the four untouched bytes past the packet.
+    auto endingIn = [](const Buffer& tail) {
+        Buffer body(12 - tail.size());
+        body.insert(body.end(), tail.begin(), tail.end());
+        body.insert(body.end(), 4, 0xCC);
+        return body;
+    };
+    EXPECT_EQ(bodyAfter([](auto& w) { w.u8(15, 0xAB); }), endingIn({0xAB}));
+    EXPECT_EQ(bodyAfter([](auto& w) { w.u16(14, 0xBEEF); }), endingIn({0xEF, 0xBE}));
+    EXPECT_EQ(bodyAfter([](auto& w) { w.i32(12, -2); }), endingIn({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bodyAfter([](auto& w) { w.u32(12, 0xA1B2C3D4); }),
+              endingIn({0xD4, 0xC3, 0xB2, 0xA1}));
+    // 1.5 is 0x3FF8000000000000.
+    EXPECT_EQ(bodyAfter([](auto& w) { w.f64(8, 1.5); }),
+              endingIn({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(bodyAfter([](auto& w) { w.text(12, 4, "abcdef"); }), endingIn({'a', 'b', 'c', 0}));
+    EXPECT_EQ(bodyAfter([&](auto& w) { w.bytes(13, raw, 3); }), endingIn({0x11, 0x22, 0x33}));
+
+    // One offset further the field would need byte 16, so the body stays zero.
+    const Buffer untouched = endingIn({});
+    EXPECT_EQ(bodyAfter([](auto& w) { w.u8(16, 0xAB); }), untouched);
+    EXPECT_EQ(bodyAfter([](auto& w) { w.u16(15, 0xBEEF); }), untouched);
+    EXPECT_EQ(bodyAfter([](auto& w) { w.i32(13, -2); }), untouched);
+    EXPECT_EQ(bodyAfter([](auto& w) { w.u32(13, 0xA1B2C3D4); }), untouched);
+    EXPECT_EQ(bodyAfter([](auto& w) { w.f64(9, 1.5); }), untouched);
+    EXPECT_EQ(bodyAfter([](auto& w) { w.text(13, 4, "abcdef"); }), untouched);
+    EXPECT_EQ(bodyAfter([&](auto& w) { w.bytes(14, raw, 3); }), untouched);
 }
 
 // A 16-byte field holds at most 15 text bytes and always ends in a NUL.
@@ -110,6 +171,25 @@
     EXPECT_EQ(readPlainText(b.data(), 16), "a柜台管理柜台管");
 }
 
+// A filled field sets no byte aside for a NUL, so the text may use its whole width.
+TEST(FilledText, TextMayReachTheLastByteOfTheField) {
+    Buffer b(10, 0xCC);
+    writeFilledText(b.data(), 8, "abcdefgh");
+    EXPECT_EQ(fieldBytes(b, 0, 8), "abcdefgh");
+    writeFilledText(b.data(), 8, "abcdefghij");
+    EXPECT_EQ(fieldBytes(b, 0, 8), "abcdefgh");
+    // A shorter text clears what the longer one left behind it.
+    writeFilledText(b.data(), 8, "abc");
+    EXPECT_EQ(fieldBytes(b, 0, 8), std::string("abc") + std::string(5, '\0'));
+    // Four double-byte characters fill the eight bytes; the fifth is dropped.
+    writeFilledText(b.data(), 8, "柜台管理柜");
+    EXPECT_EQ(fieldBytes(b, 0, 8), toGbk("柜台管理"));
+    // After one ASCII byte the fourth character would need bytes 7..8, so byte 7 stays zero.
+    writeFilledText(b.data(), 8, "a柜台管理");
+    EXPECT_EQ(fieldBytes(b, 0, 8), toGbk("a柜台管") + '\0');
+    EXPECT_EQ(b[8], 0xCC);
+}
+
 // Reading stops at the first NUL, so "cd" after it is ignored.
 TEST(PlainText, ReaderStopsAtNulOrTheFieldEnd) {
     uint8_t field[8] = {'a', 'b', 0, 'c', 'd', 0, 0, 0};
@@ -118,6 +198,15 @@
     EXPECT_EQ(readPlainText(full, 4), "wxyz");
     // A field with no NUL is read to its width, and never past it.
     EXPECT_EQ(readPlainText(full, 2), "wx");
+    // The form that fills a caller's string replaces whatever the string held.
+    std::string out = "previous text";
+    readPlainText(full, 4, out);
+    EXPECT_EQ(out, "wxyz");
+    readPlainText(field, 8, out);
+    EXPECT_EQ(out, "ab");
+    const uint8_t blank[4] = {};
+    readPlainText(blank, 4, out);
+    EXPECT_EQ(out, "");
 }
 
 // The keep-alive is the bare header: length 4, flag 0, command 1. The byte after it stays 0xCC.
@@ -126,6 +215,9 @@
     std::memset(b, 0xCC, sizeof b);
     ASSERT_EQ(writeKeepAlive(b, 8), 4);
     EXPECT_EQ(Buffer(b, b + 5), (Buffer{0x04, 0x00, 0x00, 0x01, 0xCC}));
+    // A capacity of exactly 4 is enough, since nothing follows the header.
+    uint8_t exact[4];
+    EXPECT_EQ(writeKeepAlive(exact, 4), 4);
     // A capacity of 3 cannot hold the 4-byte header.
     EXPECT_EQ(writeKeepAlive(b, 3), -1);
 }
@@ -193,6 +285,10 @@
     ASSERT_EQ(writeCompressedRequest(plain.data(), 196, out.data(), 196), 196);
     EXPECT_EQ(out, plain);
     EXPECT_EQ(out[2], FlagPlain);
+    // With one buffer as source and destination the plain packet survives the failed attempt.
+    Buffer same = plain;
+    ASSERT_EQ(writeCompressedRequest(same.data(), 196, same.data(), 196), 196);
+    EXPECT_EQ(same, plain);
 }
 
 TEST(CompressedRequest, WorksInPlaceAndRefusesASmallCapacity) {
@@ -213,6 +309,55 @@
     EXPECT_EQ(writeCompressedRequest(nullptr, 124, out.data(), 123), -1);
 }
 
+// A flag-1 packet around one zlib stream of `body`, which may have any size.
+Buffer compressedPacket(const Buffer& body, uint8_t command) {
+    uLongf streamSize = compressBound(static_cast<uLong>(body.size()));
+    Buffer packet(HeaderSize + streamSize);
+    EXPECT_EQ(compress2(packet.data() + HeaderSize, &streamSize, body.data(),
+                        static_cast<uLong>(body.size()), 9),
+              Z_OK);
+    packet.resize(HeaderSize + streamSize);
+    PacketHeader h;
+    h.length = static_cast<uint16_t>(packet.size());
+    h.flag = FlagCompressed;
+    h.command = command;
+    h.write(packet.data());
+    return packet;
+}
+
+// The work buffer has room for more than MaxBodySize, so the refusal comes from the limit itself.
+TEST(InflatePacket, AcceptsTheLargestBodyAndRefusesOneByteMore) {
+    Buffer work(WorkCopySize);
+    Buffer largest = compressedPacket(Buffer(MaxBodySize, 0x5A), cmd::FundsReport);
+    ASSERT_EQ(inflatePacket(largest.data(), static_cast<int>(largest.size()), work.data(),
+                            WorkCopySize),
+              MaxPacketSize);
+    EXPECT_EQ(getU16(work.data()), MaxPacketSize);
+    EXPECT_EQ(work[3], cmd::FundsReport);
+    EXPECT_TRUE(std::all_of(work.begin() + 4, work.begin() + MaxPacketSize,
+                            [](uint8_t v) { return v == 0x5A; }));
+
+    Buffer tooLarge = compressedPacket(Buffer(MaxBodySize + 1, 0x5A), cmd::FundsReport);
+    EXPECT_EQ(inflatePacket(tooLarge.data(), static_cast<int>(tooLarge.size()), work.data(),
+                            WorkCopySize),
+              -1);
+}
+
+TEST(InflatePacket, RefusesADamagedStream) {
+    const Buffer good = compressedPacket(Buffer(120, 0x5A), cmd::AddGroup);
+    const int n = static_cast<int>(good.size());
+    Buffer work(WorkCopySize);
+    ASSERT_EQ(inflatePacket(good.data(), n, work.data(), WorkCopySize), 124);
+    // The stream ends in a checksum of the body.
+    Buffer badChecksum = good;
+    badChecksum.back() = static_cast<uint8_t>(badChecksum.back() ^ 0xFF);
+    EXPECT_EQ(inflatePacket(badChecksum.data(), n, work.data(), WorkCopySize), -1);
+    // Its first byte names the compression method, and 0 is not a valid one.
+    Buffer badMethod = good;
+    badMethod[4] = 0;
+    EXPECT_EQ(inflatePacket(badMethod.data(), n, work.data(), WorkCopySize), -1);
+}
+
 // The packet's command byte 0 marks a result. The status byte is at offset 4 and the text starts
 // at offset 5.
 TEST(ResultPacket, StatusDecidesAndTheTextFollows) {
@@ -232,6 +377,14 @@
     // The text is GBK, decoded to UTF-8, and ends at its NUL.
     EXPECT_EQ(r.text, "账号已存在");
 
+    // Without a NUL the given length ends the text: bytes 5 and 6 of "done".
+    EXPECT_EQ(ResultPacket::parse(ok.data(), 7).text, "do");
+    // Five bytes hold a status and no text.
+    Buffer statusOnly{5, 0, 0, 0, 2};
+    r = ResultPacket::parse(statusOnly.data(), 5);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.text, "");
+
     Buffer headerOnly{4, 0, 0, 0};
     EXPECT_TRUE(ResultPacket::isResult(headerOnly.data(), 4));
     // Four bytes are enough to be a result: the status and text are absent and the text is empty.
